The clean copy leaves out, without any warning, a member that someone adds to one of the record structs but forgets to write. The program still builds, and the player's data is simply missing from the JSON. We want the build to stop in that case for the structs this code writes: the root record, clip header, events and their fields, the player state tracks with their rows and items, tick edges, drawings and fight statistics. A member that stays out on purpose should be marked as such. The JSON text for today's records must not change.

The clean copy is written from the checked record by hand: the functions open objects and arrays and write one member after another, by its key or by its place in a row. The text therefore holds exactly what somebody remembered to write. Nothing connects the list of writes with the list of members that the struct declares.

The compiler helps in one direction only. If a member is renamed or removed, an expression such as `item.qty` stops compiling. If a member is added, every existing expression is still valid, the build succeeds, and the new value never reaches the text. The import keeps the clean copy as the replay's JSON, so a forgotten member is lost for good.

Take an `InventoryItem` with id 954, name "Rope", qty 3 and no slots. Both the present and the new code give `{"id":954,"name":"Rope","qty":3}`. Now suppose the struct gains a fifth member, say a bool called `noted`, and an item has it set to true. The present lines compile and give the same text as before, with no trace of `noted`. With the new lines the same struct doesn't compile, because the binding in `write_inventory_item` names four members and the struct has five.

The mechanism is a structured binding. Binding a plain struct requires exactly as many names as it has members, so `const auto& [id, name, qty, slots] = item;` is a complete member list that the compiler verifies. It needs no new header or macro, and it fails at the place where the missing write belongs. Since it binds by reference, it copies nothing.

The obvious next step would be to write from the bound names and drop `item.` everywhere. I decide against that, because bindings go by position and not by name. `FightStats` is eight doubles in a row: if someone swapped `damage` and `hits` in the struct, code that wrote the bound names would silently put each number under the other's key. Reading `stats.damage` stays right whatever the order is. The bound names are therefore only the check, and the values still come from the struct by member name.

This means that most bindings introduce names nobody uses, which compilers warn about when none of the names is used. `[[maybe_unused]]` on the declaration covers this and also tells the reader that the names aren't meant to be used. The comment at the top explains the pattern once, so I don't have to repeat the explanation at each struct.

Another way would be to describe each struct with a `json_text::Field` table and write it through `write_fields`. Such a table names members by pointer, which is safe against reordering, but it has the same gap: a member missing from the table isn't noticed. It would also replace far more code without closing the hole, so I leave the hand-written writes in place.

Where one struct is written inside the loop of another, I want each member list at the head of the code for its own struct. Event fields, worn items and inventory items therefore get small functions: `write_event_field`, `write_worn_item` and `write_inventory_item`. They make the same calls in the same order as the loop bodies do now, including the `slots` key that is skipped when the slots are unknown. The loops in `write_events` and `write_states` then call one function per element.

The state rows need their lists inside the callbacks given to `write_track`. The time of each row is written outside the callback, but `ts` still has to be named there, since the binding must cover the whole struct. The `spec` callback fits on one line today and becomes a short block. `PlayerStates` gets a list of its own as well, so that a seventh track can't be forgotten.

`write_tick_edges` has a small naming problem. Its parameter is called `edges`, and the struct has a member with that name, so a binding in the function's outer block can't reuse it. I rename the parameter to `tick_edges` and let the binding use the members' real names, `spans` and `edges`. The binding has to come after the null test, because there is no struct to bind when the optional is empty. The function isn't part of the header, so no caller notices the new parameter name.

The root record is the one place where a member is already left out on purpose. `dropped` counts the entries that the checks left out, and the copy doesn't contain it. Today a comment in `checked.h` says so, but in the code that writes the record only its absence among the writes tells a reader that. With the list it has to be named, and a comment beside it says that it isn't written and why. This is the pattern for any later member that should stay out: name it and state the reason.

The check has a limit that the top comment should not hide. It forces someone to name the new member, not to write it; a person who adds only the name gets a successful build. That is still a clear gain, because the decision is then made in the function that writes the struct and a reviewer can see it there. The comment says that a named member must be either written or left out on purpose.

For tests, the output is what must hold. The tests already compare the copy of a sample record with a fixed text, and that comparison has to pass untouched, since the calls on the writer and their order stay the same. The cases that deserve a look are those that pass through the moved code: an event with several fields and a source, an item with slots and one without, and a record without tick edges, which must still give `"tickEdges":null`. The build failure itself can't be pinned by an ordinary unit test; adding a member temporarily and watching the compiler refuse it is enough to confirm it.

There is no cost at run time that I would expect to matter: the bindings are references that nothing reads, and the three new functions are small and local to this code. The public functions keep their signatures. What changes for a maintainer is that extending one of these structs now also requires a visit here, which is the purpose.

@@ -4,6 +4,12 @@
  * writes its key, then a value, and closes what it opened, so the begin and end calls must stay
  * paired. Only members of the record are written, which keeps unknown input fields out. No value
  * is checked here, so the record must already keep its rules.
+ *
+ * The code for each struct written here first binds all its members. A structured binding must
+ * name every one, so a member added to the struct stops the build until it is named here too; it
+ * must then be written, or left out on purpose with a comment that says why. The bound names go by
+ * position and serve only this check: values are read from the struct by member name, so a new
+ * order of its members can't put a value under another's key.
  */
 #include "replaydata/clean_copy.h"
 
@@ -20,6 +26,8 @@
 using namespace json_text;
 
 void write_clip(TextWriter& w, const ClipHeader& clip) {
+    [[maybe_unused]] const auto& [duration, kind, title, detail, icon, boss_key, kc, fight_secs, focus,
+                                  stats] = clip;
     w.key("clip");
     w.begin_object();
     write_whole_or_f64(w, "duration", clip.duration);
@@ -63,17 +71,22 @@
         value);
 }
 
+// Writes one member into the event's object, which the caller has opened.
+void write_event_field(TextWriter& w, const EventField& field) {
+    [[maybe_unused]] const auto& [name, value] = field;
+    w.key(field.name);
+    write_event_value(w, field.value);
+}
+
 void write_events(TextWriter& w, const std::vector<GameEvent>& events) {
     w.key("events");
     w.begin_array();
     for (const auto& event : events) {
+        [[maybe_unused]] const auto& [type, ts, fields, source] = event;
         w.begin_object();
         write_str(w, "type", event.type);
         write_i64(w, "ts", event.ts);
-        for (const auto& field : event.fields) {
-            w.key(field.name);
-            write_event_value(w, field.value);
-        }
+        for (const auto& field : event.fields) write_event_field(w, field);
         // Left out when there is none, rather than written as null.
         if (event.source) write_str(w, "source", *event.source);
         w.end_object();
@@ -119,48 +132,63 @@
         w.null();
 }
 
+void write_worn_item(TextWriter& w, const WornItem& item) {
+    [[maybe_unused]] const auto& [slot, id, name] = item;
+    w.begin_object();
+    write_str(w, "slot", item.slot);
+    write_i64(w, "id", item.id);
+    write_opt_string(w, "name", item.name);
+    w.end_object();
+}
+
+void write_inventory_item(TextWriter& w, const InventoryItem& item) {
+    [[maybe_unused]] const auto& [id, name, qty, slots] = item;
+    w.begin_object();
+    write_i64(w, "id", item.id);
+    write_opt_string(w, "name", item.name);
+    write_i64(w, "qty", item.qty);
+    // Slots are optional per item, and the key is skipped when they are unknown.
+    if (item.slots) write_int_list(w, "slots", *item.slots);
+    w.end_object();
+}
+
 void write_states(TextWriter& w, const PlayerStates& states) {
+    [[maybe_unused]] const auto& [prayers, equipment, spec, inventory, attacks, damage_taken] = states;
     w.key("states");
     w.begin_object();
     // A row at 1200 ms with one active prayer and no overhead becomes [1200,["Piety"],null]. With
     // no active prayers the inner list is written empty.
     write_track(w, "prayers", states.prayers, [&w](const PrayersRow& row) {
+        [[maybe_unused]] const auto& [ts, active, overhead] = row;
         w.begin_array();
         for (const auto& name : row.active) w.string(name);
         w.end_array();
         write_opt_text_value(w, row.overhead);
     });
     write_track(w, "equipment", states.equipment, [&w](const EquipmentRow& row) {
-        w.begin_array();
-        for (const auto& item : row.items) {
-            w.begin_object();
-            write_str(w, "slot", item.slot);
-            write_i64(w, "id", item.id);
-            write_opt_string(w, "name", item.name);
-            w.end_object();
-        }
-        w.end_array();
-    });
-    write_track(w, "spec", states.spec, [&w](const SpecRow& row) { w.whole_or_f64(row.energy); });
+        [[maybe_unused]] const auto& [ts, items] = row;
+        w.begin_array();
+        for (const auto& item : row.items) write_worn_item(w, item);
+        w.end_array();
+    });
+    write_track(w, "spec", states.spec, [&w](const SpecRow& row) {
+        [[maybe_unused]] const auto& [ts, energy] = row;
+        w.whole_or_f64(row.energy);
+    });
     write_track(w, "inventory", states.inventory, [&w](const InventoryRow& row) {
-        w.begin_array();
-        for (const auto& item : row.items) {
-            w.begin_object();
-            write_i64(w, "id", item.id);
-            write_opt_string(w, "name", item.name);
-            write_i64(w, "qty", item.qty);
-            // Slots are optional per item, and the key is skipped when they are unknown.
-            if (item.slots) write_int_list(w, "slots", *item.slots);
-            w.end_object();
-        }
+        [[maybe_unused]] const auto& [ts, items] = row;
+        w.begin_array();
+        for (const auto& item : row.items) write_inventory_item(w, item);
         w.end_array();
     });
     write_track(w, "attacks", states.attacks, [&w](const PlayerAttackRow& row) {
+        [[maybe_unused]] const auto& [ts, tick, anim, target] = row;
         w.i64(row.tick);
         w.i64(row.anim);
         write_opt_text_value(w, row.target);
     });
     write_track(w, "damageTaken", states.damage_taken, [&w](const DamageTakenRow& row) {
+        [[maybe_unused]] const auto& [ts, tick, amount, hitsplat] = row;
         w.i64(row.tick);
         w.i64(row.amount);
         w.string(row.hitsplat);
@@ -168,15 +196,16 @@
     w.end_object();
 }
 
-void write_tick_edges(TextWriter& w, const std::optional<TickEdges>& edges) {
+void write_tick_edges(TextWriter& w, const std::optional<TickEdges>& tick_edges) {
     w.key("tickEdges");
-    if (!edges) {
+    if (!tick_edges) {
         w.null();
         return;
     }
-    w.begin_object();
-    write_int_pairs(w, "spans", edges->spans);
-    write_int_list(w, "edges", edges->edges);
+    [[maybe_unused]] const auto& [spans, edges] = *tick_edges;
+    w.begin_object();
+    write_int_pairs(w, "spans", tick_edges->spans);
+    write_int_list(w, "edges", tick_edges->edges);
     w.end_object();
 }
 
@@ -184,6 +213,7 @@
     w.key("drawings");
     w.begin_array();
     for (const auto& d : drawings) {
+        [[maybe_unused]] const auto& [id, ts, dur, tool, color, width, points, author] = d;
         w.begin_object();
         write_str(w, "id", d.id);
         write_i64(w, "ts", d.ts);
@@ -211,6 +241,10 @@
 }  // namespace
 
 std::string write_clean_copy(const CheckedReplayData& data) {
+    // `dropped` is named but not written: it counts the entries the checks left out, which tells
+    // about the import and is no part of the replay.
+    [[maybe_unused]] const auto& [clip, app, events, ticks, states, pvm, tick_edges, drawings, format,
+                                  dropped] = data;
     TextWriter w;
     w.begin_object();
     write_i64(w, "v", data.format);
@@ -233,6 +267,7 @@
 // Writes just the object, so the caller must have written the key first. The clip header and event
 // values both come through here and therefore share the same member names.
 void write_fight_stats(const FightStats& stats, TextWriter& w) {
+    [[maybe_unused]] const auto& [damage, hits, misses, max_hit, attacks, damage_taken, secs, dps] = stats;
     w.begin_object();
     write_whole_or_f64(w, "damage", stats.damage);
     write_whole_or_f64(w, "hits", stats.hits);
